The test for damaged records in an .MSX source damages one record, message 1, so it cannot show whether the compiler goes on checking after the first damaged line or reaches the last record of the language. Please add coverage for a file with more than one damaged record, including the first and the last message. Each should be reported with its own line number, and all should still be compiled unchanged.

TellsOfDamagedRecordsAndCompilesThem changes one digit in the checksum of message 1 and expects exactly one entry in outcome.damaged_records, with line 3. That pins the line number and the wording of the damage, but it says little about the check as a whole. An implementation that stopped at the first damaged record would pass, and so would one that never looked at the last line. damaged_records is a vector, so callers are meant to receive more than one entry, and the case with several deserves a test of its own.

The digit is found by an inline expression, test::kMsxHeaderLine + 2 * test::kMsxLine - 3, where the factor 2 is tied to message 1. A second test would have to repeat this expression with other factors, together with the flip between '0' and '1'. I prefer a small helper in the fixture, DamageChecksum, which takes the content and a message number. The factor becomes message + 1, because the end of a message's line lies that many message lines behind the header line, and the 3 steps back over CR LF to the last digit. For message 1 this gives the same index as now, so the existing test damages the same character and keeps its checks.

The alternative is to damage two records inside the existing test. That would replace the simple case with a more complicated one, and a failure would no longer tell whether reporting a single record or continuing past it is broken. I therefore keep the single case and put the new one behind it. Messages 0 and 454 are the useful pair. MsxFile(1) holds a header line and 455 message lines, so these are the first and the last record, and an error at either end of the loop shows up.

With the present lines, the only input whose reported damage is checked has message 1 changed, and the expected result is one entry with line 3. With the new test, messages 0 and 454 are changed, and the expected result is two entries, with lines 2 and 456, since message m stands in line m + 2 when the header is line 1. I expect the entries in file order. The compiler probably collects them while it walks through the lines, and that order is also what a user would want to read. Both entries must mention the checksum, as the single one does.

The flip always changes the digit: '0' becomes '1', and any other digit becomes '0'. It therefore never leaves a record sound by accident, whatever checksum the record has. The new test also compares the start of the flash file with the content behind the header, as the existing one does. Because message 454 is the last line of that content, this comparison shows that both damaged records are copied as they are. The helper only changes test data, so nothing outside these tests is affected.

@@ -26,6 +26,14 @@
     // is what the compiler then reads.
     Open("SOURCE.MSX", test::MsxFile(1));
     folder_.Write("SOURCE.MSX", content);
+  }
+
+  // Changes the last digit of the checksum of message `message` of language 1.
+  static void DamageChecksum(std::string& content, std::size_t message) {
+    // Each message has a line of its own behind the header line, and CR LF follows the digit.
+    char& digit = content[test::kMsxHeaderLine + (message + 1) * test::kMsxLine - 3];
+    // '0' becomes '1' and any other digit '0', so the digit always changes.
+    digit = digit == '0' ? '1' : '0';
   }
 
   static std::string NumberedLines(std::size_t count) {
@@ -123,10 +131,8 @@
 
 TEST_F(MsxSourceTest, TellsOfDamagedRecordsAndCompilesThem) {
   std::string content = test::MsxFile(1);
-  // The last digit of the checksum of message 1, in the third line.
-  char& digit = content[test::kMsxHeaderLine + 2 * test::kMsxLine - 3];
-  // Flipping between '0' and '1' always changes the digit.
-  digit = digit == '0' ? '1' : '0';
+  // Message 1 stands in the third line.
+  DamageChecksum(content, 1);
   OpenMsxSource(content);
   const CompileOutcome outcome = Compile({}, folder_ / "F.MHX");
   ASSERT_THAT(outcome.damaged_records, SizeIs(1));
@@ -136,5 +142,23 @@
   EXPECT_THAT(Slurp(folder_ / "F.MHX"), testing::StartsWith(content.substr(test::kMsxHeaderLine)));
 }
 
+TEST_F(MsxSourceTest, TellsOfEachDamagedRecordByItsLine) {
+  std::string content = test::MsxFile(1);
+  // The first and the last message of the language. The header is line 1, so message m stands in
+  // line m + 2.
+  DamageChecksum(content, 0);
+  DamageChecksum(content, 454);
+  OpenMsxSource(content);
+  const CompileOutcome outcome = Compile({}, folder_ / "F.MHX");
+  ASSERT_THAT(outcome.damaged_records, SizeIs(2));
+  EXPECT_EQ(outcome.damaged_records[0].line, 2U);
+  EXPECT_EQ(outcome.damaged_records[1].line, 456U);
+  for (const auto& record : outcome.damaged_records) {
+    EXPECT_THAT(record.damage, HasSubstr("the checksum is "));
+  }
+  // Both are copied unchanged, like the sound records between them.
+  EXPECT_THAT(Slurp(folder_ / "F.MHX"), testing::StartsWith(content.substr(test::kMsxHeaderLine)));
+}
+
 }  // namespace
 }  // namespace vendlingua
